The model sheet tests end the sheet through a row, the Cancel button or a plain close. A user can also leave it with Escape or by tapping the dimmed page, and neither way is tested, so a chooser that stopped answering to them would go unnoticed. Tapping a disabled row is not tried either.

Please cover these cases. Escape and a tap on the dimmed page should each finish the choice with no model picked. A tap on the disabled row should leave the sheet open and the choice pending, after which a usable row can still be picked.

The opening comment names the ways in which these tests end the sheet: a row, the Cancel button or a plain close. `BottomSheet` documents two more ways for it to go away, a tap on the dimmed page and Escape. Those are what a person uses to back out without reaching for a button, and both have to end in the same empty choice, because `choose()` promises to complete with none when the sheet is closed without a pick.

The row test has a related gap. After its checks on the marks it clicks `shown.at(0)` straight away and waits for the id. `choices()` also holds a third entry, the image model with id "c", whose row is disabled. No click is sent to that row before row 0 is picked, so what a tap on it does is left open at this point.

For the two ways out I add one test with a loop over a `byKey` flag. Two separate tests would repeat the whole setup for a single differing call, and folding the cases into `ClosingWithoutAChoiceChoosesNothing` would blur its subject, which is a close without a choice made from code. `SCOPED_TRACE` names the round, so a failure says whether Escape or the dimmed page was at fault. Each round has its own chooser and its own task, and it waits for that task before the next round starts in the same window.

The tap needs a point that is certainly on the dimmed page. A fixed coordinate would depend on the window size and the sheet's share of it, so a small fixture helper, `dimmedPoint`, derives the point from `sheetGeometry()`: the sheet's horizontal centre, at half the height of its top edge. The fixture's window is 600 high and the chooser takes 0.6 of that, so the sheet should be 360 high with its top at 240, and the tap lands at y = 120. The helper relies on the sheet widget covering the whole window from its origin, which the dimming behind the sheet implies. I drain events before asking for the point, so that pending layout has run and the rectangle is settled.

Escape is sent to the sheet itself, not to whichever control has the focus. The sheet overrides `keyPressEvent`, and this keeps the case independent of whether the test platform activates the window. It does mean that the test pins the sheet's answer to the key and not the key's way up from a focused button, which I accept for this case.

For the disabled row I click `shown.at(2)`, drain events, and then require that the task is not done and that `BottomSheet::openIn()` still returns the same sheet. Both checks are assertions and not expectations, because the next step clicks `shown.at(0)`, and that pointer would no longer be safe to use if the sheet had gone. Qt's buttons swallow mouse events while disabled, so the click should neither pick the model nor fall through to the sheet below. The existing click on row 0 then also shows that the ignored tap left the chooser usable.

Two imagined faults show the difference. If a tap on the disabled row wrongly picked "c", the present lines would never send that tap, would click row 0 and would carry on to their usual result; with the new lines the test stops at `ASSERT_FALSE(choosing->done)`. If Escape closed the sheet but produced the id "b", the listed ways of ending the sheet would not reveal it, while the new test compares the value with `std::nullopt` and fails in the Escape round.

If either way out stopped closing the sheet altogether, the new test would hang in `waitUntil`, which has no limit by default and leaves a hang to CTest's timeout. That is how this suite's other waits behave, so I give these no limit of their own. The one other thing to change is the opening comment, whose list of ways to end the sheet would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * These tests open the model chooser over a shown window, read the sheet it builds, and end it
- * through a row, the Cancel button or a plain close. Each test starts choose() as a task, finds
- * the open sheet through the window, and then waits for the task to finish before reading its
- * value. The window comes from the shared fixture and must be shown first, because the visibility,
- * geometry and focus of the sheet's widgets depend on it.
+ * through a row, the Cancel button, Escape, a tap on the dimmed page or a plain close. Each test
+ * starts choose() as a task, finds the open sheet through the window, and then waits for the task
+ * to finish before reading its value. The window comes from the shared fixture and must be shown
+ * first, because the visibility, geometry and focus of the sheet's widgets depend on it.
  */
 #include "core/widgets/bottom_sheet.h"
 #include "core/widgets/elided_label.h"
@@ -40,6 +40,13 @@
     QList<QPushButton*> rows(BottomSheet* sheet) const
     {
         return sheet->content()->findChildren<QPushButton*>(QStringLiteral("modelRow"));
+    }
+    // A point on the dimmed page, halfway between the window's top and the sheet's top edge. The
+    // sheet widget covers the whole window, so the point can be used in its coordinates.
+    QPoint dimmedPoint(const BottomSheet* sheet) const
+    {
+        const QRect area = sheet->sheetGeometry();
+        return QPoint(area.center().x(), area.top() / 2);
     }
 };
 
@@ -75,6 +82,13 @@
         EXPECT_NEAR(name->geometry().center().y(), row->rect().center().y(), 1);
     }
     EXPECT_FALSE(shown.at(0)->findChild<QWidget*>(QStringLiteral("modelCheck"))->isVisible());
+
+    // A tap on the disabled row picks nothing: the sheet stays open and the task goes on waiting.
+    // These are assertions because the rows are used again below.
+    QTest::mouseClick(shown.at(2), Qt::LeftButton);
+    drainEvents();
+    ASSERT_FALSE(choosing->done);
+    ASSERT_EQ(BottomSheet::openIn(window.get()), sheet);
 
     QTest::mouseClick(shown.at(0), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return choosing->done; }));
@@ -157,6 +171,28 @@
     ThemeContext::instance().apply(Brightness::light);
 }
 
+TEST_F(ModelSheetTest, EscapeOrATapOnTheDimmedPageChoosesNothing)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "dimmed page");
+        showWindow();
+        AssistantModelSheet chooser([this] { return window.get(); });
+        auto choosing = startTask(chooser.choose(choices()));
+        BottomSheet* sheet = BottomSheet::openIn(window.get());
+        ASSERT_TRUE(sheet);
+        // The tap is placed by the sheet's rectangle, so pending layout has to run first.
+        drainEvents();
+        ASSERT_FALSE(choosing->done);
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, dimmedPoint(sheet));
+        ASSERT_TRUE(waitUntil([&] { return choosing->done; }));
+        ASSERT_TRUE(choosing->value);
+        EXPECT_EQ(*choosing->value, std::nullopt);
+    }
+}
+
 TEST_F(ModelSheetTest, ClosingWithoutAChoiceChoosesNothing)
 {
     showWindow();
